The JSON object tests load text only through LoadFromString with a MOXUnicodeString, and list members only through GetKeys. LoadFromString with a MOXOmxUTF8String, LoadFromStringWithout, texts prepared by KeepForLoading, VisitMembers and View promise the same rules, but these tests never touch them. A broken duplicate rule or a wrongly accepted text there would go unnoticed. Please hold those loading ways to the accepted and refused texts, and hold both walks to the listed names, including on large objects. Also cover nested values, ending a walk early, and reading strings through a view.

The present tests pin the rules of a JSON object through one entrance and one exit. The refused and accepted texts are both loaded with LoadFromString on a MOXUnicodeString, and the member names are compared through KeysOf, which goes through GetKeys. The class offers more than that, and its header promises the same behaviour for the rest, so those promises are what I want to pin down.

On the loading side there are three more ways. LoadFromString also takes a MOXOmxUTF8String, LoadFromStringWithout leaves out one byte value while it copies the text, and KeepForLoading prepares a string that is then parsed where it lies. They probably share one parser call in the end, but they differ in who copies the text and whether there is padding after it. That difference matters at the edges of a text: the empty text, a trailing nul byte, or an object that stops one bracket too early.

On the reading side, VisitMembers walks an object, and View gives a MOXJsonObjectView with a walk of its own. Both document the order and the duplicate rule of GetKeys. A walk that reported a repeated name twice, or used its last value, would pass all the present checks in these places, because they ask only GetKeys, GetSize, ToString and the getters.

For loading, I put the four ways into a small table of functions and run the existing text lists through each of them. The alternative is a separate test with a few texts per function, but then the lists would drift apart, and the interesting refused texts would be tried on only one of them. With the table, a text that someone adds later is tried on all four ways at once.

The way through LoadFromStringWithout needs an input with something to drop. The table puts a '#' before each byte and one at the end, and then asks for '#' to be dropped, so what remains is the text itself. None of the accepted or refused texts may contain a '#' for this to hold. I say so in a comment next to the table, since a new text with that character would otherwise change its meaning on that route.

Take the refused text of an object followed by a nul byte, which is three bytes long. Under the present lines only the MOXUnicodeString overload sees it and must answer MOX_E_FAIL. Under the new lines the kept string must refuse it as well, although its spare room also reads as zeros, and so must the version with the '#' bytes, which is seven bytes long before dropping. Each route starts from a fresh object holding "before", so an object that kept its old content is still told from a cleared one.

The existing checks after a refusal stay as they are: size 0, no keys, "{}" as text, and "kept" left in the output. I add that neither walk visits anything on such an object. For the accepted texts, success alone says little about whether the right text was parsed, so each route must also write back the same text as an object made by Loaded.

For the walks, one template helper collects the visited names of either type, because MOXOmxJsonObject and MOXJsonObjectView have the same shape of VisitMembers. The parameterised tests already run on both sides of the point where lookups change to an index, so they are the right place for comparing the names. With n = 3 the loaded text gives k2, k1, k0 and then k0 and k2 again, and both walks must give k2, k1, k0. For a built object the walk must give the keys in order of first put, while its view must be empty, since the header says that only a loaded object has members there.

Names alone do not show what value a visit receives. A second helper therefore writes an outline, in which a name is followed by braces when the visit got an object, and the helper goes into that object in the same way. For an object with a string, a nested object, an array, a null, a repeated "o" and an empty object, the outline is "s o{x deep{y}} a n e{}". The empty object at the end matters, because it must arrive as an object without members and not as a null pointer, and the array shows the opposite case, a container that must arrive as null.

The header says that a value lasts only for the call and may be copied to keep it. The new test keeps two copies and reads them after the walk, so an implementation that hands out one reused object and changes it under earlier copies is caught. Ending early is checked by counting calls: a visit that returns false on its second call must be called exactly twice, on the object and on its view. I do not check the result code of such a stopped walk, because the header does not say which code it gives, and a test should not settle that by accident.

An object that was loaded and then changed by a put deserves its own check, because its "o" member comes from the loaded text while "t" was added afterwards. The walk over it must give "o{f} s b t", and the walk over the untouched source must still give "o{f} s b". The present lines check the names of the source and the written text of the changed object, but neither tells whether a visit still receives the nested object.

Views also have a GetString that returns text lying in the document. I check the first value for a repeated name, an empty string, and false for a number, an object, a name in another case and a missing name. The header does not say what the output holds after a failure, so the test leaves that open. The view is taken from an object that is then replaced while a copy lives, which is the lifetime the header grants.

LoadFromStringWithout gets one direct example besides the table, since removing backslashes is the use that its callers probably have. A text in which some of the quotes are preceded by backslashes is refused by the plain load and accepted once they are dropped, and a path written with an escaped backslash loses it altogether, so "C:\\dir" reads back as "C:dir". The same test checks that KeepForLoading replaces the earlier content of its output with the same bytes, and that the kept string can be loaded twice.

The test with a hundred thousand members gets a walk as well, because a set of remembered names in a large walk is likely a different path from the small case. The visit compares the name and the weight with a running number and returns false at the first mismatch, so a failure shows as one wrong count and not as a flood of messages. The repeated k7 with weight -1 at the very end would show as a count of 100001 visits or as an early stop. The view's names are compared with KeysOf in one line.

@@ -35,6 +35,58 @@
 }
 
 std::string Key(int i) { return "k" + std::to_string(i); }
+
+// The names that a walk visits, in its order. Serves objects and views alike.
+template <class Walked>
+std::vector<std::string> VisitedNames(const Walked& iWalked) {
+  std::vector<std::string> names;
+  const MOXResult rc = iWalked.VisitMembers([&names](std::string_view iName, const Walked*) {
+    names.emplace_back(iName);
+    return true;
+  });
+  EXPECT_TRUE(MOXSucceeded(rc));
+  return names;
+}
+
+// The visited names with blanks between them. A member whose visit was given an object is followed
+// by the outline of that object in braces, as in "s o{inner} a".
+template <class Walked>
+std::string Outline(const Walked& iWalked) {
+  std::string outline;
+  const MOXResult rc = iWalked.VisitMembers([&outline](std::string_view iName, const Walked* iValue) {
+    if (!outline.empty()) outline += ' ';
+    outline += iName;
+    if (iValue) outline += "{" + Outline(*iValue) + "}";
+    return true;
+  });
+  EXPECT_TRUE(MOXSucceeded(rc));
+  return outline;
+}
+
+// The ways of loading a text, which all promise the same result. The last one mixes '#' into the
+// text and has it dropped again, so the text itself must not contain that character.
+struct LoadRoute {
+  const char* name;
+  MOXResult (*load)(MOXOmxJsonObject& oObject, const std::string& iText);
+};
+const LoadRoute kLoadRoutes[] = {
+    {"string", [](MOXOmxJsonObject& oObject, const std::string& iText) {
+       return oObject.LoadFromString(MOXUnicodeString(std::string(iText)));
+     }},
+    {"UTF-8 bytes", [](MOXOmxJsonObject& oObject, const std::string& iText) {
+       return oObject.LoadFromString(MOXOmxUTF8String(std::string_view(iText)));
+     }},
+    {"kept string", [](MOXOmxJsonObject& oObject, const std::string& iText) {
+       MOXUnicodeString kept;
+       MOXOmxJsonObject::KeepForLoading(kept, MOXUnicodeString(std::string(iText)));
+       return oObject.LoadFromString(kept);
+     }},
+    {"dropped byte", [](MOXOmxJsonObject& oObject, const std::string& iText) {
+       std::string mixed = "#";
+       for (const char c : iText) (mixed += c) += '#';
+       return oObject.LoadFromStringWithout(mixed, '#');
+     }},
+};
 
 // Member counts on both sides of the point where lookups switch from a scan to a hash index.
 class JsonObjectSizes : public ::testing::TestWithParam<int> {};
@@ -55,6 +107,8 @@
   }
   expected += "}";
   EXPECT_EQ(object.ToString().UTF8(), expected);
+  EXPECT_EQ(VisitedNames(object), keys);
+  EXPECT_TRUE(VisitedNames(object.View()).empty());  // only a loaded object has members to view
   EXPECT_EQ(KeysOf(object), keys);
   EXPECT_EQ(object.GetSize(), n);
   MOXUnicodeString text;
@@ -78,6 +132,8 @@
   text += "}";
   const MOXOmxJsonObject object = Loaded(text);
   EXPECT_EQ(KeysOf(object), keys);
+  EXPECT_EQ(VisitedNames(object), keys);
+  EXPECT_EQ(VisitedNames(object.View()), keys);
   EXPECT_EQ(object.GetSize(), n);
   for (int i = 0; i < n; ++i) {
     MOXUnicodeString value;
@@ -172,16 +228,21 @@
   };
   for (const std::string& text : refused) {
     SCOPED_TRACE(text);
-    // Begins with a member so that the checks below can tell a cleared object from one that kept
-    // its old content after the refused load.
-    MOXOmxJsonObject object = Loaded("{\"before\":\"x\"}");
-    EXPECT_MOXRC(object.LoadFromString(MOXUnicodeString(std::string(text))), MOX_E_FAIL);
-    EXPECT_EQ(object.GetSize(), 0);
-    EXPECT_TRUE(KeysOf(object).empty());
-    EXPECT_EQ(object.ToString().UTF8(), "{}");
-    MOXUnicodeString value("kept");
-    EXPECT_MOXRC(object.GetString("before", value), MOX_E_FAIL);
-    EXPECT_EQ(value.UTF8(), "kept");
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.name);
+      // Begins with a member so that the checks below can tell a cleared object from one that kept
+      // its old content after the refused load.
+      MOXOmxJsonObject object = Loaded("{\"before\":\"x\"}");
+      EXPECT_MOXRC(route.load(object, text), MOX_E_FAIL);
+      EXPECT_EQ(object.GetSize(), 0);
+      EXPECT_TRUE(KeysOf(object).empty());
+      EXPECT_TRUE(VisitedNames(object).empty());
+      EXPECT_TRUE(VisitedNames(object.View()).empty());
+      EXPECT_EQ(object.ToString().UTF8(), "{}");
+      MOXUnicodeString value("kept");
+      EXPECT_MOXRC(object.GetString("before", value), MOX_E_FAIL);
+      EXPECT_EQ(value.UTF8(), "kept");
+    }
   }
 }
 
@@ -191,9 +252,69 @@
   const std::string accepted[] = {"{}", " \t\r\n{ }\n", "{\"a\":{\"b\":[1,2,{}]},\"c\":null}", "{\"\":\"\"}"};
   for (const std::string& text : accepted) {
     SCOPED_TRACE(text);
-    MOXOmxJsonObject object;
-    EXPECT_MOXRC(object.LoadFromString(MOXUnicodeString(std::string(text))), MOX_S_OK);
-  }
+    for (const LoadRoute& route : kLoadRoutes) {
+      SCOPED_TRACE(route.name);
+      MOXOmxJsonObject object;
+      EXPECT_MOXRC(route.load(object, text), MOX_S_OK);
+      EXPECT_EQ(object.ToString().UTF8(), Loaded(text).ToString().UTF8());
+    }
+  }
+}
+
+TEST(JsonObject, LoadsTextWithoutAByteAndKeptTextRepeatedly) {
+  // Every backslash goes, the escaped one in the path included.
+  const std::string text = "{\\\"a\\\":\\\"b\\\",\"p\":\"C:\\\\dir\"}";
+  MOXOmxJsonObject object;
+  EXPECT_MOXRC(object.LoadFromString(MOXUnicodeString(std::string(text))), MOX_E_FAIL);
+  EXPECT_MOXRC(object.LoadFromStringWithout(text, '\\'), MOX_S_OK);
+  EXPECT_EQ(object.ToString().UTF8(), "{\"a\":\"b\",\"p\":\"C:dir\"}");
+
+  MOXUnicodeString kept("stale");
+  MOXOmxJsonObject::KeepForLoading(kept, object.ToString());
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(kept.UTF8(), "{\"a\":\"b\",\"p\":\"C:dir\"}");
+    EXPECT_MOXRC(object.LoadFromString(kept), MOX_S_OK);
+    EXPECT_EQ(KeysOf(object), (std::vector<std::string>{"a", "p"}));
+  }
+}
+
+TEST(JsonObject, GivesAVisitTheMembersObjectUntilItEndsTheWalk) {
+  const MOXOmxJsonObject object = Loaded(
+      "{\"s\":\"text\",\"o\":{\"x\":1,\"deep\":{\"y\":2}},\"a\":[{\"z\":3}],\"n\":null,\"o\":\"dup\",\"e\":{}}");
+  EXPECT_EQ(Outline(object), "s o{x deep{y}} a n e{}");
+  EXPECT_EQ(Outline(object.View()), "s o{x deep{y}} a n e{}");
+
+  // A value lasts for its call only, but a copy of it can be kept.
+  std::vector<MOXOmxJsonObject> kept;
+  object.VisitMembers([&kept](std::string_view, const MOXOmxJsonObject* iValue) {
+    if (iValue) kept.push_back(*iValue);
+    return true;
+  });
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(KeysOf(kept[0]), (std::vector<std::string>{"x", "deep"}));
+  EXPECT_EQ(kept[1].GetSize(), 0);
+
+  // The result code of a walk that was ended early is not documented, so it is not checked.
+  int calls = 0;
+  const auto endAtSecond = [&calls](std::string_view, const auto*) { return ++calls < 2; };
+  object.VisitMembers(endAtSecond);
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  object.View().VisitMembers(endAtSecond);
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(JsonObject, ViewsReadStringsWhileACopyLives) {
+  MOXOmxJsonObject original = Loaded("{\"s\":\"first\",\"n\":5,\"o\":{\"s\":\"inner\"},\"s\":\"second\",\"e\":\"\"}");
+  const MOXOmxJsonObject copy = original;
+  const MOXJsonObjectView view = original.View();
+  original = MOXOmxJsonObject();
+  std::string_view text;
+  EXPECT_TRUE(view.GetString("s", text));
+  EXPECT_EQ(text, "first");
+  EXPECT_TRUE(view.GetString("e", text));
+  EXPECT_EQ(text, "");
+  for (const char* name : {"n", "o", "S", "missing"}) EXPECT_FALSE(view.GetString(name, text)) << name;
 }
 
 TEST(JsonObject, WritesLoadedValuesBackCompactly) {
@@ -312,6 +433,9 @@
   EXPECT_EQ(changed.ToString().UTF8(), "{\"o\":{\"f\":true},\"s\":\"new\",\"b\":false,\"t\":\"added\"}");
   // The object that was copied keeps its three names and does not gain "t".
   EXPECT_EQ(KeysOf(loaded), (std::vector<std::string>{"o", "s", "b"}));
+  // A visit still gets the object of the loaded member "o" after the put.
+  EXPECT_EQ(Outline(changed), "o{f} s b t");
+  EXPECT_EQ(Outline(loaded), "o{f} s b");
 
   MOXOmxJsonObject inner;
   bool flag = true;
@@ -392,6 +516,18 @@
   // The sum of 0 to 99999 is 4999950000, which does not fit in 32 bits, so the cast has to come
   // before the multiplication.
   EXPECT_EQ(sum, static_cast<long long>(kMembers) * (kMembers - 1) / 2);
+
+  // The walk ends at the first wrong member, so the count tells where that was.
+  int visited = 0;
+  object.VisitMembers([&visited](std::string_view iName, const MOXOmxJsonObject* iValue) {
+    MOXUnicodeString weight;
+    const bool right = iName == Key(visited) && iValue && MOXSucceeded(iValue->GetString("Weight", weight)) &&
+                       weight.UTF8() == std::to_string(visited);
+    ++visited;
+    return right;
+  });
+  EXPECT_EQ(visited, kMembers);
+  EXPECT_EQ(VisitedNames(object.View()), KeysOf(object));
 }
 
 TEST(JsonNameSet, YieldsEachNameOnceInInsertionOrder) {
